Some characters that keyboard layouts type never count as typed text in the view. The zero-width non-joiner, which Persian layouts put on Shift+Space, and other format characters such as direction marks are turned away. On Windows, so are characters typed with AltGr, such as "@" on a German keyboard. These should be typed like any other character, while ordinary Ctrl, Alt and Meta shortcuts stay shortcuts.

`isTypedText` decides whether a key event carries text to type, and it has two tests that are too strict. The first is `isPrintableText`, which accepts a `QChar` only when `isPrint()` or `isSurrogate()` holds. Qt's `isPrint()` is false for the whole `Other_*` group of categories. That group holds control characters, which must stay out, but also `Other_Format`: the zero-width joiner and non-joiner and the left-to-right and right-to-left marks. These are real text that layouts for Persian, Hebrew and Indic scripts produce.

The second test refuses any event whose modifiers include Ctrl, Alt or Meta. On X11, AltGr is not reported as one of those three, so its characters pass. On Windows, Qt documents that AltGr sets Ctrl and Alt together, so a character from the AltGr level looks exactly like a shortcut. Whoever asks `isTypedText` then probably passes the key on instead of inserting its text.

Take Shift+Space with the text U+200C. The modifier test passes because only Shift is held, but U+200C is neither printable nor a surrogate, so today the answer is false; once `Other_Format` is accepted, it is true. Take "@" with Ctrl+Alt on Windows. The text is printable, but the modifier mask is non-zero, so today the answer is false; treating that pair as AltGr makes it true. A backspace, whose text is U+0008, has the category `Other_Control` and stays refused in both versions.

Dropping the printable test altogether would let control characters through, so I add just the format category to it and rename the helper, since its old name no longer fits. For the modifiers, accepting Ctrl+Alt on every platform would be shorter, but under X11 a key such as Ctrl+Alt+1 can still carry the text "1" and would start typing. I therefore limit the exception to `Q_OS_WIN`. There, Ctrl+Alt normally brings printable text only when the layout has a character on that level. Meta held together with AltGr still means a shortcut, and so does Ctrl or Alt alone. That also leaves Ctrl+Shift combinations refused, even on Windows layouts that use them for a format character, because Ctrl without Alt is too common in shortcuts to reinterpret here.

One consequence on Windows is that a Ctrl+Alt shortcut outside the view may now lose to a character the layout types with the same keys. That is right for a text surface. Whether the view's own commands are looked up before typed text still has to be checked, but this change does not touch that order. Tests should build key events with explicit text: U+200C with Shift is inserted into an editable view, U+0008 is not inserted as text, and "1" with Ctrl alone stays untyped. A Windows-only case should pin "@" with Ctrl+Alt as typed, and its counterpart elsewhere should pin the same event as untyped.

@@ -18,16 +18,33 @@
     "edit.undo", "edit.redo", nullptr, "edit.cut", "edit.copy", "edit.paste", "edit.delete", nullptr, "edit.selectAll",
 };
 
-bool isPrintableText(const QString &text)
+// Whether a keyboard types `text`, rather than sending it along with a key such as Backspace.
+// Format characters (the zero-width joiner and non-joiner, the direction marks) do not count as
+// printable, yet layouts for Persian, Hebrew and others have keys for them.
+bool isTypeableText(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_Format;
+    });
+}
+
+// Whether the modifiers held make a key a shortcut even when it carries text.
+bool areShortcutModifiers(Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_WIN
+    // AltGr arrives as Ctrl+Alt here, and a key carries printable text with the two only where
+    // the layout has a character for it. Elsewhere AltGr has no part in these modifiers.
+    constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((modifiers & altGr) == altGr)
+        return modifiers.testFlag(Qt::MetaModifier);
+#endif
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 bool isTypedText(const QKeyEvent *event)
 {
     const QString text = event->text();
-    return !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-           && isPrintableText(text);
+    return !text.isEmpty() && !areShortcutModifiers(event->modifiers()) && isTypeableText(text);
 }
 
 } // namespace
